When a snapping guide line runs to a point that is out of view, nothing shows it. The line simply stops at the edge of the canvas, and it looks the same as a line that happens to end there. While dragging, one cannot tell that the alignment is with something further up, down or to the side.

Mark the edge of the view where a guide line leaves it towards an end that is out of view, pointing in that direction. Where too little of the line is visible to hold the mark, leave it out. Crosses and lines stay as they are.

drawSnappingGuide treats points out of view in two ways. A point gets a cross only when its canvas position lies inside the view widened by margin, which is 4 times canvas.px. Every point still stretches lo and hi, so the line is drawn all the way to the furthest point. That is sensible, but the user sees a line that reaches the border and no sign of why. The information exists in the function and is lost on screen.

A concrete case makes this plain. Take a view of 800 by 600 pixels with canvas.px at 1, and a guide with axis 0 whose ends map to (40, -300) and (40, 200). Today the cross at (40, 200) is drawn, the one at (40, -300) is skipped, and the visible line runs from the top border down to y 200. If the upper end were exactly on the border, the picture would be the same apart from that end's cross, which is easy to overlook.

I want a small arrowhead just inside the border, with its tip on the guide line and pointing outwards. In the example the upper end is hidden, so the tip goes to (40, 2) and two short strokes run to it from (36, 10) and (44, 10). The lower end has its cross and gets no arrowhead. When both ends are hidden, both borders get one, and the lower tip then sits at y 598.

The code suggests other ways. Clamping the skipped cross to the border would be shorter, but a cross means that a point lies there, so it would state a false alignment. Using drawDashedGuideLine for such a guide would change how the whole line looks and still not say which end is out of view. Among the control point types there is no arrow, so I build the head from two drawGuideLine calls. That way it is drawn by the same function as the line it belongs to, and it should match its colour and width.

The condition for an arrowhead has to complement the one for a cross, otherwise an end near the border could get both marks or neither. I therefore move the comparison into isNearView, which works on one coordinate, and use it for both. The bounds stay strict, exactly as they are now: with canvas.px at 1, an end at y -2 keeps its cross and gets no arrowhead, while an end at y -4 has no cross and does get an arrowhead, if the line has room for it.

Some lines should have no mark. If the line lies beside the view, its coordinate on axis fails isNearView and there is no visible line to decorate. If both ends are beyond the same border, the visible stretch comes out negative. If the stretch is very short, the head would reach past the visible end and collide with the cross there. One check on the visible length handles the last two cases: it must hold two heads with their insets, which is 20 times canvas.px. For an upper end at -300 and a lower end at y 12, the stretch is 12, so no arrowhead is drawn. An empty view gives no room either.

The sizes are screen pixels multiplied by canvas.px, as margin already is, so the head keeps its size at any zoom and pixel ratio. The ends passed to the arrow code are the canvas positions that the line itself uses. The view transform consists of origin, scale and ratio and has no rotation, so both ends share their coordinate on axis, and the tip can start as a copy of from and only move along the line.

The mark is decided from the ends of the line, not from what kind of point lies there. drawSnappingGuide receives one Path and cannot tell a reference from a corner of the dragged box. If the dragged box itself sticks out of the view, the arrowhead points to its hidden corner, which is still a true statement about where the guide ends. Separating the two would need a different signature, and PointSnapper also calls this function with the present one. Its guides get the same mark, which I think is right, since the creation tools have the same problem.

Two comments need attention. The one that explains why hidden points stretch the line should say that the border is now marked, and the summary at the top of the file should mention the arrowheads. The signature and the early returns stay, so a lone point still draws at most its cross.

A test should call drawSnappingGuide with a point above the view and one well inside it, and expect painted pixels beside the line near the top border. It should also check that both ends in view give none, that ends at -2 and -4 fall on different sides of the rule, that a visible stretch under 20 pixels gives no head, and that the horizontal axis behaves the same way.

@@ -2,7 +2,8 @@
  * Turns the alignments found by derived snappers into crosses and guide lines, and holds the
  * helpers they share. setReferencePoints chooses the boxes to align with; a derived snap then
  * fills snappedX, snappedY and guidePoints, and draw reads them. Each guide gathers the guide
- * points and references lying on its line, and drawSnappingGuide paints them.
+ * points and references lying on its line, and drawSnappingGuide paints them, with an arrowhead
+ * at the edge of the view where the line leaves it towards an end out of view.
  */
 #include "engine/editor/snapping/ObjectSnapper.h"
 
@@ -38,6 +39,58 @@
     return out;
 }
 
+namespace {
+
+// The arrowhead of a guide line that leaves the view, in screen pixels: its length along the line,
+// its reach to either side, and the gap between its tip and the edge.
+constexpr double GUIDE_ARROW_LENGTH = 8;
+constexpr double GUIDE_ARROW_HALF_WIDTH = 4;
+constexpr double GUIDE_ARROW_INSET = 2;
+
+// Whether a canvas coordinate lies within the view's extent, widened by the margin.
+bool isNearView(double c, double extent, double margin)
+{
+    return c > -margin && c < extent + margin;
+}
+
+// Two strokes meeting at the tip; direction is -1 towards the left or top, 1 towards the right or
+// bottom.
+void drawGuideArrow(Canvas& canvas, const Point& tip, int axis, double direction)
+{
+    for (const double side : { -1.0, 1.0 }) {
+        Point end = tip;
+        end[axis] += side * GUIDE_ARROW_HALF_WIDTH * canvas.px;
+        end[1 - axis] -= direction * GUIDE_ARROW_LENGTH * canvas.px;
+        drawGuideLine(canvas, end, tip);
+    }
+}
+
+// Marks the edge of the view for each end of the line that is too far out to show its cross. The
+// ends are canvas pixels, from being the left or top one.
+void drawGuideArrows(
+    Canvas& canvas, const Point& size, const Point& from, const Point& to, int axis, double margin)
+{
+    const int other = 1 - axis;
+    if (!isNearView(from[axis], size[axis], margin))
+        return;
+    // Room for a head at both edges; a line wholly out of view has a negative stretch.
+    const double shown = std::min<double>(to[other], size[other]) - std::max<double>(from[other], 0);
+    const double inset = GUIDE_ARROW_INSET * canvas.px;
+    if (shown < 2 * (inset + GUIDE_ARROW_LENGTH * canvas.px))
+        return;
+    Point tip = from;
+    if (!isNearView(from[other], size[other], margin)) {
+        tip[other] = inset;
+        drawGuideArrow(canvas, tip, axis, -1);
+    }
+    if (!isNearView(to[other], size[other], margin)) {
+        tip[other] = size[other] - inset;
+        drawGuideArrow(canvas, tip, axis, 1);
+    }
+}
+
+} // namespace
+
 void drawSnappingGuide(Editor& editor, const Path& points, int axis, double at, bool crossAlone)
 {
     // One point alone makes no line, so it is skipped unless the caller wants its cross.
@@ -51,10 +104,10 @@
     double lo = points[0][other], hi = points[0][other];
     for (const Point& p : points) {
         const Point c = canvas.globalCoordTransform(p);
-        if (c[0] > -margin && c[1] > -margin && c[0] < size[0] + margin && c[1] < size[1] + margin)
+        if (isNearView(c[0], size[0], margin) && isNearView(c[1], size[1], margin))
             drawControlPoint(canvas, c, ControlPointType::CROSS);
         // Points off screen get no cross but still stretch the line, so a guide runs on towards a
-        // box out of view.
+        // box out of view; drawGuideArrows marks the edge it crosses.
         lo = std::min(lo, p[other]);
         hi = std::max(hi, p[other]);
     }
@@ -65,7 +118,10 @@
     a[axis] = b[axis] = at;
     a[other] = lo;
     b[other] = hi;
-    drawGuideLine(canvas, canvas.globalCoordTransform(a), canvas.globalCoordTransform(b));
+    const Point from = canvas.globalCoordTransform(a);
+    const Point to = canvas.globalCoordTransform(b);
+    drawGuideLine(canvas, from, to);
+    drawGuideArrows(canvas, size, from, to, axis, margin);
 }
 
 void ObjectSnapper::setReferencePoints(Editor& editor, const std::vector<const Shape*>& excluded)
